The late wake-up test stores microsecond times in a field called at_ms and needs a comment to excuse it. It also checks the change times one by one by index, ignoring the recorded pitches. The recorded changes should be checked whole, pitch included, under honest units, so that the test reads plainly.

MicrosecondSpeaker borrows ToneEvent for its storage, so set_tone puts at_us into a field named at_ms. The test then needs a comment to warn that the name is wrong. The checks are awkward too: a size assertion guards the indexing, and each note is picked out with 2 * note and 2 * note + 1. The hz that the speaker stores next to each time is never compared with anything.

I let the speaker keep pairs of time and hz, with a comment that names both parts. The test builds the expected sequence in the order in which the notes are played and compares the two vectors once. I could add a small struct with an at_us field instead, but GoogleTest prints a plain struct without a printer as raw bytes, whereas it prints pairs as readable values. That matters because the single comparison replaces the "note N on" and "note N off" messages. Converting to milliseconds inside the speaker would make at_ms honest, but it would hide errors smaller than a millisecond. The pair needs the utility header.

For note 3, the present lines compare only the times 210000 and 260000. The new lines expect the entries (210000, 443) and (260000, 0), so the same times are checked along with the pitch and the silence. If the console sent 440 for every note at the right times, the present checks would pass. The new comparison would fail at note 1, where it expects (70000, 441).

Vector equality covers the length as well, so a missing or surplus change still fails and the separate assertion on 20 entries is no longer needed. One small difference is that a wrong count no longer ends the test early, so the check of the host's clock runs as well. That is harmless, because nothing is indexed any more. Runtime hands the speaker a tone in hz, with 0 for silence, so the expected pitches are probably exactly those the test passes to tone_on.

@@ -2,6 +2,8 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "console/files.h"
 #include "console/runtime.h"
@@ -93,9 +95,9 @@
 // Keeps the changes stamped in microseconds.
 class MicrosecondSpeaker : public Speaker {
  public:
-  void set_tone(int hz, int64_t at_us) override { tones.push_back({at_us, hz}); }
+  void set_tone(int hz, int64_t at_us) override { changes.emplace_back(at_us, hz); }
   void close(int64_t) override {}
-  std::vector<ToneEvent> tones;
+  std::vector<std::pair<int64_t, int>> changes;  // (at_us, hz), hz 0 for silence
 };
 
 TEST(Console, LateWakeUpsNeitherStretchNotesNorAddUp) {
@@ -109,13 +111,14 @@
     tone_off();
     delay_ms(20);
   }
-  ASSERT_EQ(speaker.tones.size(), 20u);
+  // One note takes 50 + 20 ms, so note 3 starts at 210000 and ends at 260000.
+  std::vector<std::pair<int64_t, int>> expected;
   for (int note = 0; note < 10; ++note) {
-    // The field is called at_ms, but this speaker stores microseconds in it. One note takes 50 +
-    // 20 ms, so note 3 starts at 210000 and ends at 260000.
-    EXPECT_EQ(speaker.tones[2 * note].at_ms, note * 70000) << "note " << note << " on";
-    EXPECT_EQ(speaker.tones[2 * note + 1].at_ms, note * 70000 + 50000) << "note " << note << " off";
-  }
+    const int64_t start_us = note * 70000;
+    expected.emplace_back(start_us, 440 + note);
+    expected.emplace_back(start_us + 50000, 0);
+  }
+  EXPECT_EQ(speaker.changes, expected);
   // Each delay has to count from the deadline before it, not from the late clock. Ten notes then
   // end at 700000, and just the last wake-up's 3000 remains on top; counting from the clock would
   // add 3000 for each of the twenty delays.
